When an ODBC connection is closed while a transaction is still open, the driver refuses to disconnect with SQLSTATE 25000, and we ignore that refusal. The session can then stay alive on the server and keep its locks. Closing should roll back the unfinished transaction in that case and really end the session. Closing must still not report a refused disconnect as an error.

DBodbcConnection::close calls SQLDisconnect once. If the result is DB_SQL_ERROR, it collects the SQLSTATEs into States through diagnosticText, does nothing with them, and goes on to freeHandle. ODBC defines SQLSTATE 25000 for a disconnect that is attempted while a transaction is open, and in that case the connection stays up. ODBC also does not allow a connection handle to be freed while it is still connected, so the freeHandle call that follows probably achieves nothing. The session and its locks then outlive the object that owned them.

The information needed to react is already fetched, so the natural step is to use it. If States contains 25000, I call SQLEndTran with Rollback on the same connection handle and then call SQLDisconnect again. Rollback is the only safe completion here: nobody asked for a commit, and closing must not make half-finished work permanent. I put the sequence into a small function beside dll(), so that close keeps its simple shape of disconnecting and then freeing the handle.

I considered rolling back before every disconnect, but that would add a driver call to each ordinary close. I also considered retrying after any refusal. For a connection that is already gone, a rollback has nothing to end and might wait on a dead network link, so I limit the retry to the one state that a rollback can cure. DBdatabaseOdbc::rollback is not suitable either, because it belongs to the database object, while close works on the bare connection and its handle.

Take a close where SQLDisconnect returns DB_SQL_ERROR with state 25000. Today there is one SQLDisconnect call, the state is dropped, and freeHandle runs on a handle that is still connected. With the new function the calls are SQLDisconnect, SQLEndTran with Rollback, SQLDisconnect, and only then freeHandle. With state 08003, which means that the connection is not open, the calls stay as they are now: one SQLDisconnect, the diagnostics, then freeHandle. If the rollback itself returns DB_SQL_ERROR, a second disconnect would only be refused again, so it is skipped. The result of the second SQLDisconnect is not examined, because close also has to work during destruction and has nobody to report to. diagnosticText probably puts the states of all records into one text, so I search that text for 25000 instead of comparing it for equality.

A test should switch autocommit off, insert a row and disconnect without a commit, using a driver that answers 25000. A second connection should then find no such row and should be able to write to the same table at once, which shows that the first session has released its locks. It is also worth pinning down that a close without an open transaction still succeeds and that committed rows survive it.

@@ -32,6 +32,26 @@
 // Dereferences the binding without a check, so initialize must have succeeded before a handle
 // class or a connection method gets here.
 DBdatabaseOdbcDll& dll() { return *DBloadedOdbcDll(); }
+
+// The SQLSTATE with which SQLDisconnect refuses to end a session whose transaction is still open.
+const char* const OpenTransactionState = "25000";
+
+// Ends the session of a connected handle, rolling back a transaction that keeps it open. A refusal
+// is not reported, since the connection is also closed from its destructor.
+void disconnectSession(SQLHANDLE ConnectionHandle)
+{
+   if (dll().SQLDisconnect(ConnectionHandle) != DB_SQL_ERROR)
+      return;
+   COLstring States;
+   diagnosticText(DB_SQL_HANDLE_DBC, ConnectionHandle, States);
+   // A rollback cures no other refusal, and on a dead connection it could only wait in vain.
+   if (States.find(OpenTransactionState) < 0)
+      return;
+   // Nobody asked for a commit, so the unfinished work is dropped. Without the rollback a second
+   // SQLDisconnect would be refused like the first.
+   if (dll().SQLEndTran(DB_SQL_HANDLE_DBC, ConnectionHandle, Rollback) != DB_SQL_ERROR)
+      dll().SQLDisconnect(ConnectionHandle);
+}
 } // namespace
 
 DBodbcEnvironment::DBodbcEnvironment() : Handle(nullptr)
@@ -121,11 +141,9 @@
    }
    if (ConnectionHandle)
    {
-      if (dll().SQLDisconnect(ConnectionHandle) == DB_SQL_ERROR)
-      {
-         COLstring States;
-         diagnosticText(DB_SQL_HANDLE_DBC, ConnectionHandle, States);
-      }
+      // The session must be over before the handle goes, because ODBC does not free a handle that
+      // is still connected.
+      disconnectSession(ConnectionHandle);
       freeHandle();
    }
 }
